The start tests say little about an installer that runs for the current user or lets the user choose the scope. A scope switch is checked against a project fixed to the current user, but not against one fixed to all users. Nothing checks which scope a switch selects where the project allows a choice, or what follows when the user picks all users in the wizard and then refuses elevation. Please cover these cases. Also cover a current-user start that cannot go on, a user's work folder holding someone else's file, and the survival of an existing install record.

The start sequence treats the scope of an install as a real fork. A machine-wide start works in the Windows folder and needs administrator rights, while a start for the current user works in the user's records folder and needs none. The tests around that fork mostly follow runs that succeed, so a mistake on the current-user side could pass unnoticed. I want the refusals and failures there pinned down as well.

The clearest gap is in the test about the scope switches. It builds a script with `script("currentuser")`, sets `Switches.Scope` to `InstallScope::AllUsers`, and expects `ExitCode::BadArguments` with `FixedScopeMessage(InstallScope::CurrentUser)`. That is one of two directions. If the start always named the current user in that message, or only refused a request for all users, this test would still pass.

I therefore turn that block into a loop over three fixed projects: the value `allusers`, an empty value, and `currentuser`. Each asks for the opposite scope. The empty value belongs there because `InstallScope.h` documents it as all users, so it has to refuse a request for the current user just as `allusers` does. All the present checks stay, including the comparison of the files before and after, and each now runs for every project in the list.

To take one input, consider a project with `allusers` started with `InstallScope::CurrentUser` requested. The present lines never run it. Under the new lines the start must return `StartOutcome::Ended`, set `Flags.Exit` to `BadArguments`, show `FixedScopeMessage(InstallScope::AllUsers)` and leave `files.files` equal to `before`.

The order of that list matters a little. The comment after the block says that a new `Installer` drops the AllUsers switch, so I keep `currentuser` last, which means the request left over at that point is still `AllUsers`. The loop also needs a fresh `Installer` and an empty `prompts.shown` for each project, because otherwise the second message would be compared together with the first.

The same test goes on to a quiet start of a project that allows the choice, where the user's records folder already holds `Paint.key`. It ends by checking the command line of the copy. What it leaves open is whether the cleanup after the copy respects that record. I add that the record and its folder are still there and that the work folder is gone. `RemoveEmptyFolder` in the memory file system refuses a folder that holds a file, so the check would catch a start that deletes the record in order to empty the folder.

The next gap is an explicit switch where the project says `choose`. I add a table for it. For the current user, with or without rights, the copy runs from the user's work folder with `/currentuser`. For all users the result depends on the rights: with them the copy runs from a work folder in the Windows folder, and without them `Setup.exe` is started elevated.

For a concrete value, take `choose`, `InstallScope::AllUsers` and `elevated` false. The expected events are `mutex`, `close mutex` and `run elevated C:\Downloads\Setup.exe /allusers`, with no `sleep` and no ordinary run. With `elevated` true the list is `mutex`, `close mutex`, `sleep`, and then the run of `Install.EXE /allusers` in work folder number 2. Comparing the whole list rather than its last entry also shows that the mutex is released before either process starts. Both exit codes are set to 3010, so `RelocatedExit` has to come from the process that ran.

The wizard test covers a copy that ends with `kChosenForAllUsers` followed by an elevated installer that really runs, and then a copy that installs for the current user alone. I add a third round in which the copy makes the same request but `elevatedExit` holds nothing, which in the fake means that the user refused. The start has to end with `ExitCode::UserCancelled` and `ElevationRefusedMessage()`. Since `kChosenForAllUsers` is documented as never being the first process's exit code, this is the case in which it could most easily leak out.

For failures I add a table for the current user with three cases: the mutex is taken, the copy cannot be written, and the copy cannot start. The messages of the last two cases must name the copy in the user's work folder, which catches a start that reports a path in the Windows folder. Rights are absent in every case, and I check that no event starts with `run elevated`, because a failed start for the current user must not fall back to asking for an administrator. I leave out the case where no work folder can be made, because which folder that message names for this scope still has to be checked.

A separate test puts a file named `Notes.txt` into the user's work folder number 1. The start has to pass that number over, run its copy from number 2, remove number 2 afterwards and leave the file as it was. The work folder's name carries a number exactly so that nobody else's files are touched, and that promise should hold in the user's own folder too.

These tests need the same few paths and the same arrangement, so the fixture gets them once. The user's folders come from `SpecialFolders()` and `kWorkFolderPrefix` instead of another copy of the literal. Two tests already declare a local `userWork` with that literal. I drop both locals so that they do not hide the member, and the value stays the same: the records folder, the prefix and number 1.

The script builder moves from a lambda into the fixture for the same reason. It writes three line ends, the line with the key, and 316 more line ends, which makes 320 lines, so the `InstallScope` value lands on line 321, where tagged lines are read. With an empty key it also replaces the `std::string(320, '\n')` form in the test about administrator rights, because that script only needs the tagged line.

Resetting between the cases of a table has one trap. A new `FakeStart` has a null `files` pointer, and `SetUp` sets it, so the reset has to assign the fakes first and call `SetUp` last. The alternative is to fold the current-user failures into the existing machine-wide table, but that one aims at folder number 2 and works in the Windows folder, so each row would need extra fields for its scope and paths. A second short table is easier to read. The program itself does not change, and each new expectation rests on the documented contract or on behaviour that the neighbouring tests already require.

@@ -112,6 +112,12 @@
   ScriptedPrompts prompts;
   Installer installer;
 
+  // The user's records folder and the first work folder in it, and the work folder that a
+  // machine-wide start from elsewhere gets, number 2 because SetUp occupies number 1.
+  const String userRecords = start.SpecialFolders().CurrentUser.Records;
+  const String userWork = userRecords + kWorkFolderPrefix + u"1\\";
+  const String machineWork = String(u"C:\\Windows\\") + kWorkFolderPrefix + u"2\\";
+
   // Files another product keeps in the Windows folder under the names of the bundle's.
   const std::map<String, std::string> othersFiles = [] {
     // These lie directly in the Windows folder, the parent of the machine-wide work folders. A
@@ -131,6 +137,30 @@
     files.files = othersFiles;
     files.files[u"C:\\Downloads\\Setup.exe"] = "MZ";
     files.files[String(kWork) + u"Setup.exe"] = "MZ";
+  }
+  // Sets every fake back to its state at the beginning of a test, for the next case of a table.
+  void BeginAfresh() {
+    files = test::MemoryFileSystem{};
+    start = FakeStart{};
+    prompts = ScriptedPrompts{};
+    installer = Installer{};
+    // Last, because it fills files and sets the pointer that a new FakeStart lacks.
+    BootstrapTest::SetUp();
+  }
+  // An install script with the uninstall key on line 4 and the scope on a tagged line after line 320.
+  static std::string ScopeScript(const std::string& scope, const std::string& key = {}) {
+    return std::string(3, '\n') + key + "\r\n" + std::string(316, '\n') + "InstallScope=" + scope + "\r\n";
+  }
+  // The file system's name of a folder that is written with its final backslash.
+  static String FolderName(const String& folder) { return folder.substr(0, folder.size() - 1); }
+  // A downloaded installer of a project with that scope, started without administrator rights by a
+  // user who has no records folder yet, only the folder it belongs in.
+  void DownloadedFor(const std::string& scope) {
+    start.exeFolder = u"C:\\Downloads\\";
+    start.elevated = false;
+    start.script = ScopeScript(scope);
+    const String records = FolderName(userRecords);
+    files.folders.insert(records.substr(0, records.rfind(u'\\')));
   }
   StartOutcome Start() { return RunStartSequence(installer, files, prompts, start); }
   void ExpectOthersFilesUntouched(const char* when) {
@@ -199,11 +229,9 @@
 
   // For the current user: the work folder in the user's records folder, which goes with it.
   start.events.clear();
-  start.script = std::string(320, '\n') + "InstallScope=currentuser\r\n";
   // Only the parent exists, so the start has to create the records folder itself and, as it is
   // then left empty, remove it again.
-  files.folders.insert(u"C:\\Users\\Ann\\AppData\\Local");
-  const String userWork = u"C:\\Users\\Ann\\AppData\\Local\\Zolta Installer\\Zolta Installer Run 1\\";
+  DownloadedFor("currentuser");
   start.whileCopyRuns = [&] { EXPECT_TRUE(files.files.contains(userWork + u"Install.EXE")); };
   EXPECT_EQ(Start(), StartOutcome::Relocated);
   EXPECT_EQ(start.events.back(), u"run " + userWork + u"Install.EXE /passive");
@@ -214,20 +242,29 @@
 // such a project works in the scope the product is installed in.
 TEST_F(BootstrapTest, TheScopeSwitchesChooseOnlyWhereTheProjectAllowsIt) {
   start.exeFolder = u"C:\\Downloads\\";
-  const auto script = [](const char* scope) {
-    return std::string(3, '\n') + "Paint.key\r\n" + std::string(316, '\n') + "InstallScope=" + scope + "\r\n";
-  };
-  start.script = script("currentuser");
-  // The switch contradicts the fixed scope of the project, so the start ends with BadArguments and
-  // writes nothing, rather than ignoring the switch.
-  installer.Switches.Scope = InstallScope::AllUsers;
+  // Each switch contradicts the fixed scope of the project, so the start ends with BadArguments and
+  // writes nothing, rather than ignoring the switch. An empty value means all users.
+  const struct {
+    const char* value;
+    InstallScope fixed, requested;
+  } fixedProjects[] = {
+      {"allusers", InstallScope::AllUsers, InstallScope::CurrentUser},
+      {"", InstallScope::AllUsers, InstallScope::CurrentUser},
+      {"currentuser", InstallScope::CurrentUser, InstallScope::AllUsers},
+  };
   const auto before = files.files;
-  EXPECT_EQ(Start(), StartOutcome::Ended);
-  EXPECT_EQ(installer.Flags.Exit, ExitCode::BadArguments);
-  EXPECT_EQ(prompts.shown, StringList{FixedScopeMessage(InstallScope::CurrentUser)});
-  EXPECT_EQ(files.files, before);
-
-  start.script = script("choose");
+  for (const auto& project : fixedProjects) {
+    start.script = ScopeScript(project.value, "Paint.key");
+    installer = Installer{};
+    installer.Switches.Scope = project.requested;
+    prompts.shown.clear();
+    EXPECT_EQ(Start(), StartOutcome::Ended) << project.value;
+    EXPECT_EQ(installer.Flags.Exit, ExitCode::BadArguments) << project.value;
+    EXPECT_EQ(prompts.shown, StringList{FixedScopeMessage(project.fixed)}) << project.value;
+    EXPECT_EQ(files.files, before) << project.value;
+  }
+
+  start.script = ScopeScript("choose", "Paint.key");
   // A new Installer drops the AllUsers switch, which would otherwise count as the user's choice
   // now that the project allows one.
   installer = Installer{};
@@ -238,6 +275,42 @@
   EXPECT_EQ(start.events.back(),
             u"run C:\\Users\\Ann\\AppData\\Local\\Zolta Installer\\Zolta Installer Run 1\\Install.EXE /quiet "
             u"/currentuser");
+  // The work folder goes, but the records folder stays for the record in it.
+  EXPECT_FALSE(files.folders.contains(FolderName(userWork)));
+  EXPECT_TRUE(files.folders.contains(FolderName(userRecords)));
+  EXPECT_TRUE(files.files.contains(userRecords + u"Paint.key"));
+}
+
+// Where the project lets the user choose, a scope switch settles the choice: it decides where the copy
+// runs and whether administrator rights are needed, and it is passed on.
+TEST_F(BootstrapTest, AScopeSwitchSettlesTheChoiceThatTheProjectAllows) {
+  struct Case {
+    const char* what;
+    InstallScope requested;
+    bool elevated;
+    StringList events;
+  };
+  const String userRun = u"run " + userWork + u"Install.EXE /currentuser";
+  const String machineRun = u"run " + machineWork + u"Install.EXE /allusers";
+  const String elevatedRun = u"run elevated C:\\Downloads\\Setup.exe /allusers";
+  const Case cases[] = {
+      {"current user, no rights", InstallScope::CurrentUser, false, {u"mutex", u"close mutex", u"sleep", userRun}},
+      {"current user, with rights", InstallScope::CurrentUser, true, {u"mutex", u"close mutex", u"sleep", userRun}},
+      {"all users, with rights", InstallScope::AllUsers, true, {u"mutex", u"close mutex", u"sleep", machineRun}},
+      {"all users, no rights", InstallScope::AllUsers, false, {u"mutex", u"close mutex", elevatedRun}},
+  };
+  for (const Case& c : cases) {
+    BeginAfresh();
+    DownloadedFor("choose");
+    start.elevated = c.elevated;
+    start.copyExit = start.elevatedExit = 3010;
+    installer.Switches.Scope = c.requested;
+    EXPECT_EQ(Start(), StartOutcome::Relocated) << c.what;
+    EXPECT_EQ(installer.RelocatedExit, 3010) << c.what;
+    EXPECT_EQ(start.events, c.events) << c.what;
+    EXPECT_TRUE(prompts.shown.empty()) << c.what;
+    EXPECT_FALSE(files.folders.contains(FolderName(userRecords))) << c.what;
+  }
 }
 
 // Interactive, with nothing to settle the user's choice, the wizard offers it from the user's places,
@@ -253,7 +326,6 @@
   start.elevatedExit = 1602;
   EXPECT_EQ(Start(), StartOutcome::Relocated);
   EXPECT_EQ(installer.RelocatedExit, 1602);
-  const String userWork = u"C:\\Users\\Ann\\AppData\\Local\\Zolta Installer\\Zolta Installer Run 1\\";
   // After the copy ends, the start goes through the mutex again and runs the original Setup.exe
   // elevated, not the copy, whose work folder is removed. The exit code 1602 is that of the
   // elevated run.
@@ -270,6 +342,15 @@
   EXPECT_EQ(Start(), StartOutcome::Relocated);
   EXPECT_EQ(installer.RelocatedExit, 0);
   EXPECT_EQ(start.events.back(), u"run " + userWork + u"Install.EXE");
+
+  // All users again, but the user refuses the elevation: the start ends as cancelled, and the
+  // copy's request does not become a result.
+  installer = Installer{};
+  start.copyExit = kChosenForAllUsers;
+  start.elevatedExit.reset();
+  EXPECT_EQ(Start(), StartOutcome::Ended);
+  EXPECT_EQ(installer.Flags.Exit, ExitCode::UserCancelled);
+  EXPECT_EQ(prompts.shown, StringList{ElevationRefusedMessage()});
 }
 
 // A work folder that an installer ended by force left behind goes at the next start, but only
@@ -293,6 +374,47 @@
   EXPECT_EQ(files.files.at(String(kWork) + u"Setup.exe"), "MZ");
   EXPECT_EQ(files.files.at(u"C:\\Windows\\Zolta Installer Run 2\\Notes.txt"), "someone's");
   ExpectOthersFilesUntouched("after the run");
+}
+
+// The same holds in the user's records folder: number 1 is occupied by a foreign file, so the copy
+// runs from number 2, and only that folder goes afterwards.
+TEST_F(BootstrapTest, AUsersWorkFolderThatHoldsSomethingElseIsNeverUsed) {
+  DownloadedFor("currentuser");
+  files.folders.insert(FolderName(userRecords));
+  files.folders.insert(FolderName(userWork));
+  files.files[userWork + u"Notes.txt"] = "someone's";
+  const String secondWork = userRecords + kWorkFolderPrefix + u"2\\";
+  EXPECT_EQ(Start(), StartOutcome::Relocated);
+  EXPECT_EQ(start.events.back(), u"run " + secondWork + u"Install.EXE");
+  EXPECT_FALSE(files.folders.contains(FolderName(secondWork)));
+  EXPECT_TRUE(files.files.contains(userWork + u"Notes.txt"));
+}
+
+// A start for the current user that cannot go on names the copy in the user's work folder, removes
+// that folder and never turns to the administrator instead.
+TEST_F(BootstrapTest, ACurrentUsersRelocationThatCannotGoOnEndsWithoutAskingForRights) {
+  const String copy = userWork + u"Install.EXE";
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+    ExitCode exit;
+    String message;
+  };
+  const Case cases[] = {
+      {"another installer runs", [&] { start.mutexFree = false; }, ExitCode::AnotherInstall, AlreadyRunningMessage()},
+      {"the copy cannot be written", [&] { files.locked.insert(copy); }, ExitCode::Fatal, RelocationFailed(copy)},
+      {"the copy cannot start", [&] { start.copyExit.reset(); }, ExitCode::Fatal, RelocatedCopyNotStarted(copy)},
+  };
+  for (const Case& c : cases) {
+    BeginAfresh();
+    DownloadedFor("currentuser");
+    c.arrange();
+    EXPECT_EQ(Start(), StartOutcome::Ended) << c.what;
+    EXPECT_EQ(installer.Flags.Exit, c.exit) << c.what;
+    EXPECT_EQ(prompts.shown, StringList{c.message}) << c.what;
+    EXPECT_FALSE(files.folders.contains(FolderName(userWork))) << c.what;
+    for (const String& event : start.events) EXPECT_FALSE(event.starts_with(u"run elevated")) << c.what;
+  }
 }
 
 // The program's own name says that it is the uninstaller. The copy is always called Install.EXE,
